When a font family has no face in the exact style asked for, or its styled face lacks a character, the substitute is often a poor one. Bold text can come out slanted. A character missing from the italic face is taken from another family, or shown as a missing glyph, although the same family's upright face has it. A no-break space does the same in a face without a space. Fonts named with a foundry pass that bracketed name on when fallback families are chosen. Substitutes should stay as close as possible to the requested family and style.

The code that picks faces answers two questions: which face of a family serves a style, and which face serves a character that the first face lacks. Both answers ignore a fact that the drawing side relies on. A face without weight or slant can be emboldened or slanted, but a face that has unwanted weight or slant cannot be made plain again.

I start with faceFor. It scores a candidate with one point for matching weight and one point for matching slant, and it replaces the current choice only for a strictly higher score. Suppose bold upright is asked for and the family has only a regular face and a bold italic face. The regular face scores 0 + 1 = 1 and the bold italic face scores 1 + 0 = 1, so whichever the catalogue lists first wins.

If the bold italic face comes first, the text is slanted and nothing downstream can undo it. If the regular face wins, the text is drawn emboldened, which is what was asked for. The catalogue promises the closest style first, but it probably cannot settle this tie in the way the drawing code needs.

So I replace the score with a distance. A missing weight or slant costs 1, a surplus one costs 2, and an exact match costs 0. In the example the regular face is now at distance 1 and the bold italic face at distance 2, so the regular face wins in either order. For a regular request, bold and italic are both at distance 2 and the catalogue order still decides. For bold italic, bold alone and italic alone are both at distance 1, which is again the tie that exists today. Only requests for exactly one of the two styles can change their result.

The second problem is in fallbackFace. For each family that fontconfig reports as covering the character, it asks faceFor for exactly the font's style and then checks that the face maps the character. Take italic text in a family whose upright face has Hebrew letters and whose italic face has none. Even if the family itself is in the list, faceFor returns the italic face, glyph returns 0, and the loop moves on to another family. If no later family helps, the result is null and the character is drawn as glyph 0.

The upright face of the same family, slanted, is clearly better. The search therefore tries several styles per family: first the style itself, then the same style with slant or weight left out. For bold italic the order is bold italic, bold, italic, regular. For bold it is bold, then regular. The caller already computes fakeBold and fakeItalic from the face it gets back, so an upright stand-in for italic text is slanted without further work in choose.

I also search the font's own family before the fontconfig order. A covering list probably names the own family early, but that depends on fontconfig, and staying in the family is the point here. A useful consequence is that the fallback order is not built when the own family has the character in one of these styles. A visible consequence is that bold text may now use the family's regular face emboldened where it used another family's real bold face. I consider that right, because the letter shapes then match the rest of the line.

There is one more step at the end. If no plainer style in any family has the character, the search goes through the same families again in the styles that add weight or slant. For regular text these are italic, bold and bold italic. A bold letter in regular text is not ideal, but it can be read, while glyph 0 cannot. This step comes last so that it never takes precedence over a face that fits the style.

The alternative would be to walk every installed face of a family for each missing character and rank those that map it. That finds a little more, but it repeats the catalogue query per character. Going through faceFor keeps every lookup in resolvedFaces, so a long text with many missing characters costs at most four cached lookups per family and character, or eight for the own family when fontconfig lists it too. The result per character stays in fallbacks, nulls included.

The third problem is the name given to FallbackFamilies. It receives font.family, which may be "Times [Adobe]". In faceFor that name is split when no family has the whole name, but here the brackets go through as they are. Fontconfig probably does not know such a family and orders its fallbacks as for an unknown one, so a serif font would lose its serif preference. With the split applied in both places, the order is built for "Times".

I move the decision into one helper, so that the two places cannot disagree. It keeps the rule that an installed family whose own name ends in brackets stays whole. One detail needs care: splitFoundry shortens "Times []" to "Times" while leaving the foundry empty, and faceFor does not use the shortened name in that case. The helper therefore restores the full name whenever the foundry is empty, so that name resolves as it does now.

The last spot is in choose. For a tab or a no-break space that the face does not map, it returns the face's space glyph even when that is 0, which a symbol font without a space would give. A plain space in the same font goes on to the fallback search. Sending both characters through choose as a plain space gives the same glyph as today when the face has a space, and the fallback's space when it does not. The recursion is one level deep, because a plain space is neither of the two characters.

None of this changes a signature, and the private members keep their declarations, so the new helpers are free functions in the anonymous namespace. HTML layout gets its glyphs from choose and its styles from variant, so text boxes profit in the same way as DrawText.

Tests should pin down the choice of face, which depends on the installed fonts, so they need a small controlled font set. A family with only regular and bold italic faces, asked for bold, must give the regular face with fakeBold true and fakeItalic false. A family whose upright face alone maps a character, asked for in italic, must give that upright face with fakeItalic true. A face without a space must give the same GlyphChoice for U+00A0 as for a plain space. Finally, "Times []" must still be looked up under its full name.

@@ -32,11 +32,56 @@
     }
 }
 
+// The installed family a font name stands for, and the foundry it asks for (empty when none).
+void namedFamily(const QString& name, QString& family, QString& foundry)
+{
+    // The name as given goes first, so a family whose own name ends in brackets is found; only
+    // then is the bracket group taken for a foundry. Empty brackets name no foundry and stay.
+    splitFoundry(name, family, foundry);
+    if (foundry.isEmpty() || !familyFaces(name, QString(), false, false).empty()) {
+        family = name;
+        foundry.clear();
+    }
+}
+
 QString styleKey(const QString& family, bool bold, bool italic)
 {
     // Lower case, then b or - and i or -: "Arial" in bold gives "arial|b-", so cache keys ignore
     // the name's letter case.
     return family.toLower() + QLatin1Char('|') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
+}
+
+// How far a face is from a style: 0 when it has exactly that style. Weight or slant the face lacks
+// is added when drawing; what it has too much of cannot be taken away, and so counts more.
+int styleDistance(const FontFace& face, bool bold, bool italic)
+{
+    const auto part = [](bool has, bool wanted) { return has == wanted ? 0 : (has ? 2 : 1); };
+    return part(face.bold, bold) + part(face.italic, italic);
+}
+
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The styles in which to look for a character that the face of a style lacks, best first.
+struct StandIns {
+    std::vector<FaceStyle> plainer;  // the style itself, then with weight or slant left to drawing
+    std::vector<FaceStyle> others;   // with weight or slant that was not asked for
+};
+
+StandIns standIns(bool bold, bool italic)
+{
+    // Bold italic gives bold italic, bold, italic and regular, all plainer. Bold gives bold and
+    // regular as plainer, bold italic and italic as others.
+    StandIns styles;
+    for (const bool b : {bold, !bold}) {
+        for (const bool i : {italic, !italic}) {
+            const bool surplus = (b && !bold) || (i && !italic);
+            (surplus ? styles.others : styles.plainer).push_back({b, i});
+        }
+    }
+    return styles;
 }
 
 FontState& fontState(Instance& in)
@@ -121,29 +166,26 @@
     // foundries' faces of the family follow.
     std::vector<InstalledFace> candidates;
     if (!family.isEmpty()) {
-        // The name as given is tried first, so a family whose own name ends in brackets is found;
-        // only then is the bracket group split off as a foundry.
-        candidates = familyFaces(family, QString(), bold, italic);
         QString base, foundry;
-        splitFoundry(family, base, foundry);
-        if (candidates.empty() && !foundry.isEmpty())
-            candidates = familyFaces(base, foundry, bold, italic);
+        namedFamily(family, base, foundry);
+        candidates = familyFaces(base, foundry, bold, italic);
     }
     std::shared_ptr<FontFace> result;
-    int bestScore = -1;
-    // Candidates come closest to the style first. A later one replaces the choice only with a
-    // strictly higher score, and a face matching both weight and slant ends the search.
+    int bestDistance = 0;  // of result, once there is one
+    // Candidates come closest to the style first. A later one replaces the choice only when it is
+    // strictly closer, and a face matching both weight and slant ends the search. Asked for bold,
+    // a regular face goes before a bold italic one: it can be emboldened, the other not set upright.
     for (const InstalledFace& candidate : candidates) {
         std::shared_ptr<FontFace> face = fileFace(candidate);
         if (!face)
             continue;
         // What the face's own tables say, not the catalogue's guess.
-        const int score = (face->bold == bold ? 1 : 0) + (face->italic == italic ? 1 : 0);
-        if (score <= bestScore)
+        const int distance = styleDistance(*face, bold, italic);
+        if (result && distance >= bestDistance)
             continue;
-        bestScore = score;
+        bestDistance = distance;
         result = face;
-        if (score == 2)
+        if (distance == 0)
             break;
     }
     // Stored even when null, so an unknown family costs one catalogue query.
@@ -227,19 +269,39 @@
     auto cached = fallbacks.find(key);
     if (cached != fallbacks.end())
         return cached->second;
-    std::unique_ptr<FallbackFamilies>& order = fallbackOrders[style];
-    // The fontconfig order is built once per style and reused for every character.
-    if (!order)
-        order = std::make_unique<FallbackFamilies>(font.family, font.bold, font.italic);
-    std::shared_ptr<FontFace> result;
-    for (const QString& family : order->covering(c)) {
-        std::shared_ptr<FontFace> face = faceFor(family, font.bold, font.italic);
-        // The face must really map the character: a listed family can resolve to some other face,
-        // or to none, when no embeddable file of it fits.
-        if (face && face->glyph(c)) {
-            result = face;
-            break;
+
+    // The first face with the character, family by family, each in the given styles.
+    const auto find = [&](const QStringList& families, const std::vector<FaceStyle>& tried) {
+        for (const QString& family : families) {
+            for (const FaceStyle& s : tried) {
+                std::shared_ptr<FontFace> face = faceFor(family, s.bold, s.italic);
+                // The face must really map the character: a listed family can resolve to some
+                // other face, or to none, when no embeddable file of it fits.
+                if (face && face->glyph(c))
+                    return face;
+            }
         }
+        return std::shared_ptr<FontFace>();
+    };
+
+    const StandIns styles = standIns(font.bold, font.italic);
+    const QStringList own{font.family};
+    // The font's own family first: its upright face often has characters its italic one lacks.
+    std::shared_ptr<FontFace> result = find(own, styles.plainer);
+    if (!result) {
+        // The fontconfig order is built once per style and reused for every character. It is
+        // asked for by the family's own name, which a foundry is no part of.
+        std::unique_ptr<FallbackFamilies>& order = fallbackOrders[style];
+        if (!order) {
+            QString family, foundry;
+            namedFamily(font.family, family, foundry);
+            order = std::make_unique<FallbackFamilies>(family, font.bold, font.italic);
+        }
+        const QStringList covering = order->covering(c);
+        result = find(covering, styles.plainer);
+        // Too bold or slanted is still better than a missing glyph.
+        if (!result)
+            result = find(own + covering, styles.others);
     }
     fallbacks[key] = result;
     return result;
@@ -257,17 +319,15 @@
     g.glyph = font.face->glyph(c);
     if (g.glyph)
         return g;
-    // Tab and no-break space map to the space glyph, which may itself be 0.
-    if (c == 0xA0 || c == '\t') {
-        // Spaces the face lacks are drawn as its plain space.
-        g.glyph = font.face->glyph(' ');
-        return g;
-    }
+    // A tab or no-break space the face lacks is drawn as a plain space: the face's own or, when it
+    // has none, that of a fallback face.
+    if (c == 0xA0 || c == '\t')
+        return choose(font, U' ');
     if (std::shared_ptr<FontFace> other = fallbackFace(font, c)) {
         g.face = other;
         g.glyph = other->glyph(c);
         // Fake styles are recomputed against the fallback face, which has its own weight and
-        // slant.
+        // slant: an upright face standing in for an italic one is slanted here.
         g.fakeBold = font.bold && !other->bold;
         g.fakeItalic = font.italic && !other->italic;
     }
